MoveAside can claim a success that did not happen. Where the system has no rename that refuses to replace, it hard-links the file and ignores a failure to remove the old name, so the caller gets the new path while the damaged file still sits at the old one. Where hard links are not supported either, the move fails outright. A successful move is also not flushed to the disk, unlike a replaced file.

MoveAside should return only once the file has really moved, work without hard links, still never replace an existing file, and flush the directory afterwards.

MoveAside first tries renameat2 with RENAME_NOREPLACE, which is exactly the operation it needs: one step that either moves the file or leaves everything alone. The trouble is in what follows when that call fails with EINVAL or ENOSYS. The code then calls link to give the file a second name and unlink to drop the first, and it returns the target without looking at what unlink reported.

That ignored result is the main bug. A return value from MoveAside means that the file is now at the returned path and no longer at the old one. If link succeeds and unlink fails, the file has both names, and the caller is told that the move is complete. The player preferences code moves its file aside with the current time and keeps the returned path, so it probably relies on that meaning.

The second weakness is the assumption that a file system without a no-replace rename at least has hard links. Some have neither, and link then fails, typically with EPERM. The code throws at that point, although an ordinary rename would have worked. A damaged file then cannot be set aside at all, for a reason that has nothing to do with access rights.

The third weakness is durability. WriteAtomic opens the parent directory after its rename and calls fsync on it, so that the new directory entry survives a crash. MoveAside also changes directory entries, but it returns straight after the rename or the unlink. After a power loss the damaged file may be back under its old name, even though the caller was given the new one.

The smallest repair would be to check unlink and, on failure, unlink the target again before throwing. I decide against it because it keeps a move made of two steps, whose rollback can itself fail, and because it does nothing for file systems without hard links. I would then need a second fallback beneath the first.

Checking whether the target exists and then calling plain rename is not acceptable either. Another process could create the target between the check and the rename, and rename would replace it silently. MoveAside promises never to replace a file, so the name has to be claimed by an operation that fails when it is taken.

An exclusive open is such an operation. CreateTemporary already uses open with O_CREAT and O_EXCL to get a name that nobody else has, so I move that call into OpenNew and use it for the fallback too. ClaimName creates an empty file at the target and returns false on EEXIST. RenameOntoClaim then calls plain rename, which can only land on the empty file just made there, provided that no other process tampers with that name. The rename is a single step, so there is no longer a half-finished state to report as success.

Take the path "prefs.json" with unixTime 1700, on a file system where renameat2 fails with EINVAL, link succeeds and unlink fails with EIO. Today MoveAside returns "prefs.json.damaged-1700" while "prefs.json" still exists. With the new code, if the device refuses the rename with EIO in the same way, the empty file is removed and ThrowErrno receives EIO with the usual "Cannot move prefs.json aside" text. The file stays where it was, and the caller knows it.

Now take the same path where renameat2 fails with EINVAL and link fails with EPERM. Today the call ends in an exception built from EPERM. With the new code, the empty "prefs.json.damaged-1700" is created, "prefs.json" is renamed onto it, and that name is returned. If "prefs.json.damaged-1700" is already taken, ClaimName returns false, the loop continues, and the next target is "prefs.json.damaged-1700-2", just as EEXIST from link leads to it today.

The cleanup after a failed rename needs some care. A network file system can report an error for a rename that did take effect, for instance when the reply is lost. The target would then be the moved file, and a blind unlink would destroy the very data that MoveAside is meant to keep. ClaimName therefore records the empty file's device and inode through fstat, and RenameOntoClaim unlinks the target only while StillNames finds the same pair there. If fstat itself fails, the claim is given up at once, because it could not be recognised later.

A missing source file still ends in an exception. In the fallback, rename fails with ENOENT, the empty file is removed, and the saved errno is passed to ThrowErrno. Saving errno before the cleanup matters here, because lstat and unlink may both overwrite it. A crash between the claim and the rename can leave an empty ".damaged-" file behind. I accept that, since the source is untouched, and a crash between link and unlink leaves an extra name today as well.

For durability I move the directory flush out of WriteAtomic into FlushParentDirectory and call it from both functions. The handling of a bare file name, which means the current directory, goes along unchanged. The flush remains best effort: by then the rename has taken effect, so throwing would tell the caller that a completed move had failed. The target is built by appending to the path, so source and target share a parent and one flush covers both entries.

The fault hook keeps its present place in MoveAside: it is asked for "rename" once per attempt, before any system call. I do not ask it for "create" when a name is claimed, because a test that counts or refuses creations would then see different results depending on the file system. The message is the same at every throw in MoveAside, so I build it once and hand it to the helpers, which keeps the texts as they are.

Tests should pin down that repeated moves with one time, such as 1700000000, give the plain name and then "-2", that the earlier files keep their content, and that the old path is gone after each return. A "rename" fault should leave the source in place and create no ".damaged-" file. The fallback itself needs a file system that rejects the no-replace flag, so an ordinary test directory probably does not reach it. It still has to be checked on such a mount, once with a free name and once with a taken one.

@@ -3,8 +3,10 @@
  * errno in ThrowErrno. Replacing a file runs through CreateTemporary, WriteFully, fsync, close,
  * rename and a directory flush, in that order, and a failure up to the rename unlinks the
  * temporary file. The naming scheme for temporaries is shared with RemoveStaleTemporaries, which
- * recognises leftovers by it. A process-wide fault hook can make selected steps fail as if the
- * system had refused them.
+ * recognises leftovers by it. Moving a file aside renames it to a free name; where the system has
+ * no rename that refuses to replace, an empty file claims the name first and the rename lands on
+ * it. A move aside ends with a directory flush as well. A process-wide fault hook can make selected
+ * steps fail as if the system had refused them.
  */
 #include "engine/storage/Files.h"
 
@@ -55,6 +57,12 @@
   return out;
 }
 
+// Creates the file and opens it for writing, or returns -1 with errno set. The name must be free:
+// EEXIST reports any entry that is already there, a link included.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Creates a new temporary file beside `path`; never opens an existing file
 // or follows a link planted under the chosen name.
 int CreateTemporary(const std::string& path, std::string& tmp) {
@@ -63,7 +71,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = path + std::string(kTempMark) + RandomSuffix();
     if (int e = InjectedFault("create", tmp)) ThrowErrno(e, "Cannot create " + tmp);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenNew(tmp);
     if (fd >= 0) return fd;
     if (errno != EEXIST) ThrowErrno(errno, "Cannot create " + tmp);
   }
@@ -142,6 +150,20 @@
 }
 
 namespace {
+// Flushes the directory that holds `path`, so that a rename within it survives a crash. Best
+// effort: the rename has already taken effect, so a failure to open or flush the directory is not
+// reported.
+void FlushParentDirectory(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part and lives in the current directory.
+  const std::string dir = parent.empty() ? std::string(".") : parent;
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // One write may take only part of the data, so the pointer and the remaining size advance until
 // nothing is left. The fault hook is asked once per call, even for empty data.
 void WriteFully(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -155,6 +177,46 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// True while `path` names the very file that `known` describes.
+bool StillNames(const std::string& path, const struct stat& known) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// Claims the name `target` with an empty file and describes that file in `claim`; false when the
+// name is taken. Other failures throw with the message `what`.
+bool ClaimName(const std::string& target, struct stat& claim, const std::string& what) {
+  int fd = OpenNew(target);
+  if (fd < 0) {
+    int e = errno;
+    if (e == EEXIST) return false;
+    ThrowErrno(e, what);
+  }
+  int e = ::fstat(fd, &claim) == 0 ? 0 : errno;
+  // Nothing was written, so close has no lost data to report.
+  ::close(fd);
+  if (e) {
+    // Without its description the claim could not be recognised later, so it is given up now.
+    ::unlink(target.c_str());
+    ThrowErrno(e, what);
+  }
+  return true;
+}
+
+// Moves `path` to `target` on systems without a no-replace rename: the plain rename replaces only
+// the empty file that claimed the name. False when the name is taken.
+bool RenameOntoClaim(const std::string& path, const std::string& target, const std::string& what) {
+  struct stat claim {};
+  if (!ClaimName(target, claim, what)) return false;
+  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  // Saved first, because the cleanup may overwrite errno.
+  int e = errno;
+  // A network file system can report an error for a rename that did happen; the target is then the
+  // moved file and must stay.
+  if (StillNames(target, claim)) ::unlink(target.c_str());
+  ThrowErrno(e, what);
 }
 }  // namespace
 
@@ -187,16 +249,7 @@
     ThrowErrno(e, "Cannot replace " + path);
   }
   // Make the rename itself durable.
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent part and lives in the current directory.
-  const std::string dir = parent.empty() ? std::string(".") : parent;
-  // Best effort: the new content is already in place, so a failure to open or flush the directory
-  // is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushParentDirectory(path);
 }
 
 void WriteAtomic(const std::string& path, const std::string& text) {
@@ -221,23 +274,23 @@
 // when all are taken it throws with EEXIST.
 std::string MoveAside(const std::string& path, int64_t unixTime) {
   const std::string base = path + ".damaged-" + std::to_string(unixTime);
+  const std::string what = "Cannot move " + path + " aside";
   for (int n = 1; n < 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (int e = InjectedFault("rename", path)) ThrowErrno(e, "Cannot move " + path + " aside");
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    // These two errors can mean that the no-replace flag is unsupported, so they lead to the
-    // hard-link fallback; others are final.
-    if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno, "Cannot move " + path + " aside");
-    // A file system without no-replace renames: a hard link never replaces either.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    ThrowErrno(errno, "Cannot move " + path + " aside");
-  }
-  ThrowErrno(EEXIST, "Cannot move " + path + " aside");
+    if (int e = InjectedFault("rename", path)) ThrowErrno(e, what);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      int e = errno;
+      if (e == EEXIST) continue;
+      // These two errors can mean that the no-replace flag is unsupported, so they lead to the
+      // fallback that claims the name first; others are final.
+      if (e != EINVAL && e != ENOSYS) ThrowErrno(e, what);
+      if (!RenameOntoClaim(path, target, what)) continue;
+    }
+    // The target lies beside `path`, so one flush covers the old name and the new one.
+    FlushParentDirectory(path);
+    return target;
+  }
+  ThrowErrno(EEXIST, what);
 }
 
 // Returns 0 when the directory cannot be opened, and skips entries that it cannot inspect or
